When a picture check in the form editor tests fails, the report is hard to use. The check that the box shows the curve says only false, and it would dereference a null pointer if the form editor were not the screen shown. The other checks print colours as single decimal numbers, and the area scans stop at the first wrong pixel. A failed pixel check should name the colours readably. A failed area check should also say where the wrong pixels lie and how many there are. An area without pixels must not pass.

The weakest report comes from boxShowsTheCurve. It paints the screen again, walks the box and returns a plain bool as soon as shown(x, y) and now.pixel(x, y) disagree. The coordinates and both colours are known at that moment, and the function throws them away. EXPECT_TRUE can then say only that the value was false, so whoever reads the failure has to add printing and run the test again.

The same function takes formEditor()->curveArea without looking at the pointer. formEditor() is a dynamic_cast of the current screen, so it is null whenever another screen is shown. If the form editor closed by mistake, the test would dereference a null pointer instead of reporting a failed check. A clear sentence about the wrong screen is worth much more there.

The other scans do report a position, but they print colours as numbers. colour is a uint32_t, so a missing curve pixel reads as 0 against 2154528. The test source calls that second value green and defines it as rgb(32, 224, 32). Nobody recognises it in decimal, and the same holds for white, which prints as 16777215.

These scans also use ASSERT_EQ or ASSERT_NE inside the pixel loops. That avoids thousands of messages, but it ends the whole test at the first wrong pixel. One stray pixel and a picture that is entirely wrong give the same report, and the remaining screen sizes or icons in the table are not tried. The extent of a drawing fault is usually the best hint to its cause, so I want it in the message.

I want one helper that scans a rectangle and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the existing EXPECT_TRUE(boxShowsTheCurve()) calls can stay as they are. The helper, everyPixel, counts the wrong pixels, keeps the rectangle that encloses them and describes the first one. It produces one message per area however many pixels are wrong.

Comparing two bitmaps would be simpler, but it does not fit all of these checks. The undrawn check wants every pixel to differ from untouched. The icon check skips skinKeyColour, and the label check looks only at pixels that differ from the plain picture. So everyPixel takes a function that says what is wrong at a position, or std::nullopt when nothing is. colourFault covers the common case of one expected colour. An optional states "no fault" more plainly than a special string would, and it needs the <optional> include.

Take a curve case whose row is 65, and suppose the editor draws the line one pixel too low, on rows 66 and 67. Today the scan of the first column stops at a.top + 65 and prints 0 against 2154528. With the new check the same column reports 2 wrong pixels, reaching from a.top + 65 to a.top + 67. The first is described as "is rgb(0, 0, 0), expected rgb(32, 224, 32)". Row 66 is green in both pictures, so two wrong pixels spread over three rows point straight at a shifted line.

For the box, take an area of {8, 54, 472, 185} in which only the pixel at 471,120 is black where white belongs. boxShowsTheCurve currently gives false and nothing else. The new result says that 1 of 60784 pixels is wrong, gives 471,120 as both corners of the enclosing rectangle, and names both colours. The corners are inclusive in the message because a reader compares them with pixel positions, while rect itself keeps right and bottom exclusive.

An empty rectangle needs a decision. With the present loops an area without pixels passes, because no comparison ever runs. If a box or a menu were never laid out, the check would succeed without having looked at anything. everyPixel therefore fails on an empty area and says so. The areas checked here are laid out by the time they are scanned, so a working program should not notice this.

The icon scan also counts the pixels it compares, and EXPECT_GT(shown, 0) afterwards relies on that count. everyPixel asks about each pixel exactly once, so the count can live in the function handed to it. Positions in the message become picture coordinates instead of offsets inside the icon, which matches the other checks. The message also gains the screen width. The limits taken with std::min from the icon's own size must stay, because they keep the reads inside the icon.

In the label test the rows of the strip stay out of the second scan over their full width, exactly as now. Narrowing that exclusion to the box's columns would also check the margins beside the text. That is a new claim about glyphs at the edges, and I do not want to make it in a change about messages. The combined check of the three thirds does deserve splitting, because it cannot say which label is missing. Three separate checks demand the same and name the left, middle or right one.

Once an area yields a single message, the reason for ASSERT inside the loops is gone. I use EXPECT_TRUE for the areas, so the next column, icon or screen size is still tried after a failure. No condition gets weaker, since a failed EXPECT still fails the test. In the menu test it also means that the box is still checked and the stylus is still lifted when the menu's picture is wrong.

That menu test repeats the comparison of shown against a fresh paint for the menu's rectangle. I give the fixture shownAsPainted for an arbitrary area and let boxShowsTheCurve call it after checking that the form editor is the current screen. The menu and the box then report in the same form. The screen is painted once more for the second comparison, as it is already today.

No new test case is needed, because the helper is exercised by every check that uses it. What has to hold is that each old condition survives: the same three columns, the same skipped key colour, the same strip of 32 rows and the same menu rectangle. The single-pixel checks of the border and the black interior compare colourText of both sides. Two colours have the same text only if their red, green and blue agree, and those are all that a 0x00RRGGBB colour holds.

@@ -12,6 +12,7 @@
 #include "ui/skin.h"
 
 #include <functional>
+#include <optional>
 
 using namespace editorTesting;
 
@@ -44,6 +45,49 @@
 
 point middleOf(const rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A colour as this file writes it; a failed check would print it as one decimal number.
+std::string colourText(colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// What is wrong with a pixel, to follow its position in a message; none when it is right.
+using pixelFault = std::optional<std::string>;
+
+pixelFault colourFault(colour actual, colour expected) {
+    if (actual == expected)
+        return std::nullopt;
+    return "is " + colourText(actual) + ", expected " + colourText(expected);
+}
+
+// Asks faultAt about each pixel of the area once, row by row. A failure tells how many pixels are
+// wrong, the corners of the rectangle they lie in, and the first of them.
+testing::AssertionResult everyPixel(const rect& area,
+                                    const std::function<pixelFault(int32_t, int32_t)>& faultAt) {
+    if (area.empty())
+        return testing::AssertionFailure() << "the area has no pixels to check";
+    int32_t wrong = 0;
+    rect reach;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const pixelFault fault = faultAt(x, y);
+            if (!fault)
+                continue;
+            if (wrong++ == 0) {
+                reach = rect::at(x, y, 1, 1);
+                first = std::to_string(x) + "," + std::to_string(y) + " " + *fault;
+            }
+            reach = {std::min(reach.left, x), reach.top, std::max(reach.right, x + 1), y + 1};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " of " << area.width() * area.height() << ", within " << reach.left
+           << "," << reach.top << " to " << reach.right - 1 << "," << reach.bottom - 1 << "; first: " << first;
 }
 
 // A form editor on a curve of its own, on a test context without a window, painted into a
@@ -111,12 +155,16 @@
         const rect& a = c.area;
         for (point p : {point{a.left, a.top + 20}, point{a.right - 1, a.top + 20}, point{a.left + 20, a.top},
                         point{a.left + 20, a.bottom - 1}})
-            EXPECT_EQ(picture.pixel(p.x, p.y), white) << c.screenWidth << " " << p.x << "," << p.y;
-        EXPECT_EQ(picture.pixel(a.left + 20, a.top + 10), black) << c.screenWidth;
+            EXPECT_EQ(colourText(picture.pixel(p.x, p.y)), colourText(white))
+                << c.screenWidth << " " << p.x << "," << p.y;
+        EXPECT_EQ(colourText(picture.pixel(a.left + 20, a.top + 10)), colourText(black)) << c.screenWidth;
         // Nothing of the paint is left undrawn.
-        for (int32_t y = 0; y < picture.height(); ++y)
-            for (int32_t x = 0; x < picture.width(); ++x)
-                ASSERT_NE(picture.pixel(x, y), untouched) << c.screenWidth << " " << x << "," << y;
+        const auto undrawn = [&](int32_t x, int32_t y) -> pixelFault {
+            if (picture.pixel(x, y) != untouched)
+                return std::nullopt;
+            return "is left undrawn";
+        };
+        EXPECT_TRUE(everyPixel(picture.bounds(), undrawn)) << c.screenWidth;
     }
 }
 
@@ -139,15 +187,16 @@
         ASSERT_NE(icon, nullptr) << c.resource;
         const rect& b = form->buttons[c.button];
         int shown = 0;
-        for (int32_t y = 0; y < std::min(c.h, icon->height()); ++y) {
-            for (int32_t x = 0; x < std::min(c.w, icon->width()); ++x) {
-                if (icon->pixel(x, y) == skinKeyColour)
-                    continue;
-                ASSERT_EQ(picture.pixel(b.left + c.dx + x, b.top + c.dy + y), icon->pixel(x, y))
-                    << c.resource << " at " << x << "," << y;
-                ++shown;
-            }
-        }
+        const rect area = rect::at(b.left + c.dx, b.top + c.dy, std::min(c.w, icon->width()),
+                                   std::min(c.h, icon->height()));
+        const auto iconFault = [&](int32_t x, int32_t y) -> pixelFault {
+            const colour expected = icon->pixel(x - area.left, y - area.top);
+            if (expected == skinKeyColour)
+                return std::nullopt;
+            ++shown;
+            return colourFault(picture.pixel(x, y), expected);
+        };
+        EXPECT_TRUE(everyPixel(area, iconFault)) << c.screenWidth << " icon " << c.resource;
         EXPECT_GT(shown, 0) << c.resource;
     }
 }
@@ -163,13 +212,13 @@
             curve.fill(c.value);
             open(screenWidth);
             const rect& a = form->curveArea;
-            for (int32_t x : {a.left + 1, a.left + 100, a.right - 2}) {
-                for (int32_t y = a.top + 1; y < a.bottom - 1; ++y) {
-                    const bool onCurve = y == a.top + c.row || y == a.top + c.row + 1;
-                    ASSERT_EQ(picture.pixel(x, y), onCurve ? green : black)
-                        << screenWidth << " " << c.value << " at " << x << "," << y;
-                }
-            }
+            const auto rowFault = [&](int32_t x, int32_t y) {
+                const bool onCurve = y == a.top + c.row || y == a.top + c.row + 1;
+                return colourFault(picture.pixel(x, y), onCurve ? green : black);
+            };
+            for (int32_t x : {a.left + 1, a.left + 100, a.right - 2})
+                EXPECT_TRUE(everyPixel(rect::at(x, a.top + 1, 1, a.height() - 2), rowFault))
+                    << screenWidth << " " << c.value;
         }
     }
 }
@@ -204,22 +253,24 @@
     const rect& a = form->curveArea;
     // Which thirds of the label strip the text reached, and in what colour.
     bool third[3] = {false, false, false};
-    for (int32_t y = a.bottom; y < a.bottom + 32; ++y) {
-        for (int32_t x = a.left; x < a.right; ++x) {
-            if (picture.pixel(x, y) == plain.pixel(x, y))
-                continue;
-            third[size_t((x - a.left) * 3 / a.width())] = true;
-            ASSERT_EQ(picture.pixel(x, y), white) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(third[0] && third[1] && third[2]);
+    const rect strip = {a.left, a.bottom, a.right, a.bottom + 32};
+    const auto textFault = [&](int32_t x, int32_t y) -> pixelFault {
+        if (picture.pixel(x, y) == plain.pixel(x, y))
+            return std::nullopt;
+        third[size_t((x - a.left) * 3 / a.width())] = true;
+        return colourFault(picture.pixel(x, y), white);
+    };
+    EXPECT_TRUE(everyPixel(strip, textFault)) << "the label strip";
+    EXPECT_TRUE(third[0]) << "no label at the left";
+    EXPECT_TRUE(third[1]) << "no label in the middle";
+    EXPECT_TRUE(third[2]) << "no label at the right";
     // Outside the strip the labels change nothing.
-    for (int32_t y = 0; y < picture.height(); ++y) {
-        if (y >= a.bottom && y < a.bottom + 32)
-            continue;
-        for (int32_t x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
-    }
+    const auto changedFault = [&](int32_t x, int32_t y) -> pixelFault {
+        if (y >= strip.top && y < strip.bottom)
+            return std::nullopt;
+        return colourFault(picture.pixel(x, y), plain.pixel(x, y));
+    };
+    EXPECT_TRUE(everyPixel(picture.bounds(), changedFault)) << "outside the label strip";
     // The paint leaves the text colour as it found it.
     deviceContext dc(picture);
     form->paint(dc, 240, 268);
@@ -640,14 +691,17 @@
         app.currentScreen()->paint(dc, clientWidth, clientHeight);
         return full;
     }
-    bool boxShowsTheCurve() const {
+    // Whether the area of the client shows what the current screen would paint there now.
+    testing::AssertionResult shownAsPainted(const rect& area) const {
         const bitmap now = paintedNow();
-        const rect& a = formEditor()->curveArea;
-        for (int32_t y = a.top; y < a.bottom; ++y)
-            for (int32_t x = a.left; x < a.right; ++x)
-                if (shown(x, y) != now.pixel(x, y))
-                    return false;
-        return true;
+        return everyPixel(
+            area, [&](int32_t x, int32_t y) { return colourFault(shown(x, y), now.pixel(x, y)); });
+    }
+    testing::AssertionResult boxShowsTheCurve() const {
+        const screenFormEditor* form = formEditor();
+        if (!form)
+            return testing::AssertionFailure() << "the form editor is not the screen shown";
+        return shownAsPainted(form->curveArea);
     }
 };
 
@@ -741,10 +795,7 @@
     ASSERT_NE(popupMenu(), nullptr);
     EXPECT_NE(generator().curve, before);
     const menuWindow& m = *popupMenu();
-    const bitmap now = paintedNow();
-    for (int32_t y = m.y; y < m.y + m.height; ++y)
-        for (int32_t x = m.x; x < m.x + m.width; ++x)
-            ASSERT_EQ(shown(x, y), now.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(shownAsPainted(rect::at(m.x, m.y, m.width, m.height))) << "the menu";
     EXPECT_TRUE(boxShowsTheCurve());
     win->injectStylusUp(20, 160);
     win->advanceTime(0);
